The tests for the FormatConfigure setters claim to catch any write outside the target field, but they cannot. The channel and accepted-rate tests start from a word whose unrelated bits are already set, so a setter that wrongly sets one of those bits still passes. The rejected-rate test has the same blind spot for bits its single start word already holds. These tests should notice stray bits being set as well as cleared, setFormat should get the same scrutiny bit by bit, and the field masks the tests rely on should be pinned too. The word is a wire format, so a stray bit reaches peers.

The comment at the top of the file says that setter tests start from words with every unrelated bit set, so that any write outside the target field changes `id`. That is only half true. If a bit is already 1, a setter that clears it changes the word, but a setter that sets it changes nothing. The tests therefore detect stray clears and are blind to stray sets.

In `SetChannel`, `others` is `~MASK_CHANNEL`, and each accepted count is compared with `others | byte`. Take count 2 and imagine a setter that writes the channel bit but also ORs in `PCM_16`, which is 0x200. The start word is 0xFFFFFFFFFFFFFF5A and the faulty result is 0xFFFFFFFFFFFFFF02, which is exactly what the test expects. With the other bits clear, the start word is 0x5A, the expected word is 0x02 and the faulty setter gives 0x202, so the comparison fails as it should.

`SetSpeedStoresTableField` has the same shape with `~MASK_RATE`. Its check of `f.id & ~MASK_RATE` against `others` looks thorough, but both sides are all ones outside the rate field, so a setter that also sets a channel, type or top bit passes.

That test has a second gap inside the rate field. The malformed start field holds `RATE_8000`, `RATE_44100`, `MULTI_2` and `MULTI_4096`, which is 0x8013 after the shift. A setter that forgets to clear one of those bits is caught for most rates, but one that forgets to clear `MULTI_4` is not, because that bit is never set at the start. For 88200 the right field is 0x0012. From a full rate field, that faulty setter leaves 0x0032, while from 0x8013 it gives the correct 0x0012.

`SetSpeedRejectsOtherRates` uses one start word built from `STEREO_PCM16`, `RATE_44100_X1` and `MASK_TOP`. Suppose the setter stores the field for 44100 and only then finds that 44101 is not acceptable. It returns false, as the test wants, and it has written 0x000A over a field that already held 0x000A, so `id` still equals `start`. From an empty word the same mistake leaves 0x000A00000000 instead of 0 and is visible at once.

The fix I want is to run these checks against two backgrounds, one with all the surrounding bits clear and one with all of them set. A stray set shows in the first and a stray clear shows in the second. Replacing the all-ones word with a zero word would only swap one blind spot for the other, and a mixed pattern would leave each bit checked in a single direction. Two passes with complementary bits are the smallest set that covers both directions for each surrounding bit.

I put the two words in a shared array so that the tests agree on what a background is, and I give each a short name for `SCOPED_TRACE`. A failure then says whether the other bits were clear or set, which already hints at the kind of mistake. In `SetChannel` I keep the switch that maps a count to its byte as it is and put the background loop around the setter call and its checks only. The mapping does not depend on the background, so there is no reason to compute it twice.

For `setSpeed` I use three starting rate fields: empty, the malformed one that is there today, and `MASK_RATE`. The full field catches any leftover bit, the empty field together with the clear background is simply a default word, and the malformed one stays so that no current coverage is lost. I keep the separate checks on the rate field and on the other bits, because they tell the reader which half of the word went wrong. For rejected rates I keep the realistic start word and add the empty and full words on either side of it.

The backgrounds are cut with `MASK_CHANNEL` and `MASK_RATE`, and the setters probably use the same masks. If a mask were wrong, the setter and its test could be wrong together and still agree. `BitPositionsMatchWireFormat` checks the named constants, ending with the four DSD words, and it is the natural home for the masks too. I write the expected values as literals there, such as `0xFFFFULL << 32` for `MASK_RATE`, so that they do not derive from the constants they check.

`setFormat` needs a different treatment, because its argument decides which group is replaced. Its contract in the header is that each non-zero group of channel, type or rate replaces the stored group, that bits 48 to 63 are ORed in, and that an argument with all three groups zero is refused. A table of realistic words probably cannot reach every bit of that rule, so I want a test that passes each of the 64 single bits as the argument, on both backgrounds. Bits 0 to 7 select the channel byte, bits 8 to 31 the type group and bits 32 to 47 the rate field.

For example, bit 9 is `PCM_16`. On the full background the expected result is 0xFFFFFFFF000002FF: bits 8 to 31 give way to the one type bit, and the channel byte, the rate field and the top bits stay. On the empty background the result is just 0x200. Bit 48 alone is refused, and the word must stay 0 or all ones. The type group has to include the DSD order and word code as well as `MASK_TYPE`, because `MASK_TYPE` covers only bits 8 to 19 and would make the expectation wrong for the rest.

`SetFormatOfDsdWordGivesValidDsd` has a related weakness. After `setFormat` and `setSpeed` it asks only queries such as `isValid`, `isDSDmsb` and `isDSDbig`. Bits 48 to 63 are never interpreted, so a stray top bit from either call leaves those answers as they are. An exact comparison of `id` after each step closes that. The first expects the channel, the DSD word and the old x1 rate, and the second expects the same word with the x64 rate.

The new expectations follow from the documented contracts of the setters, so they should hold for the program as it stands. The one I would check first if it failed is the single-bit test on unnamed bits such as 15, 18 and 19, since it relies on `setFormat` treating them as part of the type group. The header describes the replacement per group rather than per named constant, so I expect that to hold.

The opening comment also has to change, because it states the guarantee that the tests do not give today. It should say that both clear and set surroundings are covered and that this is why a stray bit in either direction is noticed. The setters themselves need no change, since nothing here suggests that they are wrong. What a future mistake in them should meet is a failing row with the rate, count or bit and the background in its trace.

@@ -3,9 +3,10 @@
  * the type, order, channel and rate queries decode the word, which words isValid accepts, the
  * derived byte rate and mute byte, and how the setters rewrite fields. Each test builds words from
  * the named constants or raw bits, wraps them in a FormatConfigure, and compares query results or
- * the stored id against table rows, with SCOPED_TRACE naming the failing row. Setter tests start
- * from words with every unrelated bit set, so any write outside the target field changes id and
- * fails the exact comparison. Tests share no state.
+ * the stored id against table rows, with SCOPED_TRACE naming the failing row. Setter tests cover
+ * words with every unrelated bit clear and words with every unrelated bit set, so a stray bit
+ * changes id and fails the exact comparison whether the setter sets or clears it. Tests share no
+ * state.
  */
 #include "format/FormatConfigure.h"
 
@@ -34,6 +35,18 @@
 constexpr FormatID RATE_44100_X32 = RATE_44100 | MULTI_32;
 constexpr FormatID RATE_44100_X64 = RATE_44100 | MULTI_64;
 constexpr FormatID RATE_48000_X64 = RATE_48000 | MULTI_64;
+
+// The type group that setFormat replaces as a whole, bits 8-31.
+constexpr FormatID TYPE_GROUP = MASK_TYPE | MASK_DSD_ORDER | MASK_DSD_WORD;
+constexpr FormatID ALL_BITS = ~FormatID{0};
+
+// The bits around the field a setter writes. A bit wrongly set shows only where it was clear, and
+// a bit wrongly cleared only where it was set, so setter tests need both.
+constexpr FormatID BACKGROUNDS[] = {0, ALL_BITS};
+
+constexpr const char* backgroundName(FormatID background) {
+    return background == 0 ? "other bits clear" : "other bits set";
+}
 
 TEST(FormatConfigureTest, DefaultWordIsZero) {
     const FormatConfigure c;
@@ -94,6 +107,17 @@
         {"DSD1_LSB_BIG_32", DSD1_LSB_BIG_32, 0x02910000},
         {"DSD1_MSB_LITTLE_32", DSD1_MSB_LITTLE_32, 0x02610000},
         {"DSD1_MSB_BIG_32", DSD1_MSB_BIG_32, 0x02A10000},
+        // The setter tests cut their words with these masks, so a wrong mask has to fail here.
+        {"MASK_CHANNEL", MASK_CHANNEL, 0xFF},
+        {"MASK_PCM", MASK_PCM, 0xFFULL << 8},
+        {"MASK_DSD", MASK_DSD, 0xFULL << 16},
+        {"MASK_TYPE", MASK_TYPE, 0xFFFULL << 8},
+        {"MASK_DSD_ORDER", MASK_DSD_ORDER, 0xFULL << 20},
+        {"MASK_DSD_WORD", MASK_DSD_WORD, 0xFFULL << 24},
+        {"MASK_BASE", MASK_BASE, 0x7ULL << 32},
+        {"MASK_MULTI", MASK_MULTI, 0x1FFFULL << 35},
+        {"MASK_RATE", MASK_RATE, 0xFFFFULL << 32},
+        {"MASK_TOP", MASK_TOP, 0xFFFFULL << 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +253,6 @@
 }
 
 TEST(FormatConfigureTest, SetChannel) {
-    // Every other field is set, so a setter that touches more than the channel byte shows.
-    const FormatID others = ~MASK_CHANNEL;
     // Counts 0 to 70 cover the six accepted counts and neighbours such as 3, 5, 32 and 64; byte
     // stays 0 for every count setChannel has to reject.
     for (unsigned n = 0; n <= 70; ++n) {
@@ -261,14 +283,18 @@
         // The starting byte 0x5A has several bits set, so an accepted call must replace the whole
         // channel byte with one bit rather than OR into it, and a rejected call must leave 0x5A
         // and all other bits as they were.
-        FormatConfigure f{others | 0x5A};
-        const bool accepted = f.setChannel(n);
-        EXPECT_EQ(accepted, byte != 0);
-        if (accepted) {
-            EXPECT_EQ(f.id, others | byte);
-            EXPECT_EQ(f.getChannel(), n);
-        } else {
-            EXPECT_EQ(f.id, others | 0x5A);
+        for (const FormatID background : BACKGROUNDS) {
+            SCOPED_TRACE(backgroundName(background));
+            const FormatID others = background & ~MASK_CHANNEL;
+            FormatConfigure f{others | 0x5A};
+            const bool accepted = f.setChannel(n);
+            EXPECT_EQ(accepted, byte != 0);
+            if (accepted) {
+                EXPECT_EQ(f.id, others | byte);
+                EXPECT_EQ(f.getChannel(), n);
+            } else {
+                EXPECT_EQ(f.id, others | 0x5A);
+            }
         }
     }
     FormatConfigure f{STEREO_PCM16};
@@ -296,18 +322,25 @@
 };
 
 TEST(FormatConfigureTest, SetSpeedStoresTableField) {
-    // Start from a malformed rate field and every other bit set: only bits 32-47 may change.
-    const FormatID others = ~MASK_RATE;
+    // Start from an empty, a malformed and a full rate field: only bits 32-47 may change, and
+    // nothing they held before may survive. A setter that only ORs in its bits, or that misses a
+    // bit when clearing, leaves extra bits behind and fails the field comparison.
+    const FormatID startFields[] = {0, RATE_8000 | RATE_44100 | MULTI_2 | MULTI_4096, MASK_RATE};
     for (const RateCase& c : RATE_TABLE) {
         SCOPED_TRACE(c.rate);
-        // This field holds two bases and two multipliers, so a setter that only ORs in its bits
-        // would leave extra bits behind and fail the field comparison.
-        FormatConfigure f{others | RATE_8000 | RATE_44100 | MULTI_2 | MULTI_4096};
-        ASSERT_TRUE(f.setSpeed(c.rate));
-        EXPECT_EQ(rateField(f.id), c.field);
-        EXPECT_EQ(f.id & ~MASK_RATE, others);
-        // The 8000 Hz word has no multiplier, so its getSpeed is 0 by definition.
-        EXPECT_EQ(f.getSpeed(), c.rate == 8000 ? 0u : c.rate);
+        for (const FormatID background : BACKGROUNDS) {
+            SCOPED_TRACE(backgroundName(background));
+            const FormatID others = background & ~MASK_RATE;
+            for (const FormatID startField : startFields) {
+                SCOPED_TRACE(rateField(startField));
+                FormatConfigure f{others | startField};
+                ASSERT_TRUE(f.setSpeed(c.rate));
+                EXPECT_EQ(rateField(f.id), c.field);
+                EXPECT_EQ(f.id & ~MASK_RATE, others);
+                // The 8000 Hz word has no multiplier, so its getSpeed is 0 by definition.
+                EXPECT_EQ(f.getSpeed(), c.rate == 8000 ? 0u : c.rate);
+            }
+        }
     }
 }
 
@@ -352,12 +385,17 @@
         48000 + (1UL << 32),
         ULONG_MAX,
     };
-    const FormatID start = STEREO_PCM16 | RATE_44100_X1 | MASK_TOP;
+    // The middle word already holds 44100 x1, so a setter that stores that field before it rejects
+    // 44101 shows only from the other two.
+    const FormatID starts[] = {0, STEREO_PCM16 | RATE_44100_X1 | MASK_TOP, ALL_BITS};
     for (const unsigned long rate : rates) {
         SCOPED_TRACE(rate);
-        FormatConfigure f{start};
-        EXPECT_FALSE(f.setSpeed(rate));
-        EXPECT_EQ(f.id, start);
+        for (const FormatID start : starts) {
+            SCOPED_TRACE(start);
+            FormatConfigure f{start};
+            EXPECT_FALSE(f.setSpeed(rate));
+            EXPECT_EQ(f.id, start);
+        }
     }
 }
 
@@ -637,13 +675,38 @@
     }
 }
 
+// One argument bit at a time: it replaces the whole group it lies in and touches no other bit.
+TEST(FormatConfigureTest, SetFormatOfEachSingleBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const FormatID arg = FormatID{1} << bit;
+        // group stays 0 for bits 48-63, which select no group and so are rejected on their own.
+        FormatID group = 0;
+        if (bit < 8) {
+            group = MASK_CHANNEL;
+        } else if (bit < 32) {
+            group = TYPE_GROUP;
+        } else if (bit < 48) {
+            group = MASK_RATE;
+        }
+        for (const FormatID background : BACKGROUNDS) {
+            SCOPED_TRACE(backgroundName(background));
+            FormatConfigure f{background};
+            EXPECT_EQ(f.setFormat(arg), group != 0);
+            EXPECT_EQ(f.id, group != 0 ? ((background & ~group) | arg) : background);
+        }
+    }
+}
+
 TEST(FormatConfigureTest, SetFormatOfDsdWordGivesValidDsd) {
     FormatConfigure f{STEREO_PCM16 | RATE_44100_X1};
     // setFormat brings in the DSD type, order and word code but keeps the x1 rate of the start
     // word; setSpeed then swaps in 44100 x 64 = 2,822,400, a multiplier the DSD rows of IsValid
-    // accept.
+    // accept. The queries below ignore the top bits, so id is compared exactly after each step.
     ASSERT_TRUE(f.setFormat(DSD1_MSB_BIG_32));
+    EXPECT_EQ(f.id, CHANNEL_2 | DSD1_MSB_BIG_32 | RATE_44100_X1);
     ASSERT_TRUE(f.setSpeed(2822400));
+    EXPECT_EQ(f.id, CHANNEL_2 | DSD1_MSB_BIG_32 | RATE_44100_X64);
     EXPECT_TRUE(f.isValid());
     EXPECT_TRUE(f.isDSDmsb());
     EXPECT_TRUE(f.isDSDbig());
